The upgrade dialog tests stop at the first refusal. Once the device has turned down a file made for another product, or the dialog has rejected a damaged one, no test goes on to load a good file in that dialog and press Upgrade again. That is what a user does next, so a leftover from the refused attempt could go unnoticed. Cover both recoveries against the real engine process, including a product refused twice in a row. The good file must be accepted and the image the device writes must match its source. The present checks must stay.

Both upgrade tests treat a refusal as the end of the story. In `fileRebuiltAfterLoad()` the branch for the damaged file checks that the status starts with "File check failed\ndigest mismatch", that no command went out, that `pbUploadStart` is disabled and that no image exists. Then the test leaves the block and stops the engine. `upgrades()` makes one press of Upgrade per dialog, so a product the device refuses is also the last thing that dialog ever handles.

The untested part is the state that survives a refusal. `UpgradeDialog` keeps a running flag, a flag for an awaited reply, a line counter and the loaded file, and it is meant to be usable again after every kind of ending. The engine process has state of its own on the other side of the connection. If one of these were left over from the refused attempt, the next attempt could stall or start at the wrong line, and the present tests would still pass.

I want two recoveries, because the two refusals happen in different places. With a damaged file the dialog itself refuses, before it sends anything, and the device never hears of the attempt. With a file for another product the dialog sends the start command and the device answers with reply 0x45. The first case exercises only the dialog's way back, while the second one also exercises the engine's.

For the damaged file, the natural place is the existing row. The test already has the `make` lambda, a second image and the path of the damaged file, so it can rebuild the file in place as V1.0.2, load it and press Upgrade again. After that, both rows should end in the same state: version label V1.0.2, the finished text, and a written image equal to `second`. I therefore turn the branch around, so that the refusal checks and the recovery run only for the damaged row, and the delivery checks follow for both rows.

That sharing changes what one comment may claim. In the rebuilt row the label can only change through the press of Upgrade, so V1.0.2 proves that the file was read again. In the damaged row the explicit load already sets the label, so the same comparison proves less there. The comment has to limit its claim to the rebuilt row, although the check itself is right for both.

For the device's refusal I prefer a separate test, `upgradesAfterRefusal()`, to more columns in `upgrades_data()`. `upgrades()` is built around one attempt with one expected ending, and its checks on the progress bar values and the first start command assume exactly that. A sequence of attempts would force every row through a loop that only one row needs. The new test can use the two .phex files that `initTestCase()` makes in `m_dir`, and the header comment should say that it reads them.

The sequence is the other product's file twice, then the device's own. One refusal followed by one success would cover the plain case. The second refusal adds the question of whether a refusal after a refusal still gets its proper answer, and not silence or a stale status text. It costs only one more pass through the loop, on the same engine and the same connection.

Here is what the sequence should give. After each of the first two presses `linesSent()` is 0, the status is "Upgrade failed: the device refused the file (reply 0x45): not this device's product", and no image file exists. After the third press `linesSent()` is 512 and the status is the finished text. If the dialog carried lines over from an earlier attempt, or the engine refused everything after its first refusal, the third step would fail. Under the present tests no dialog ever gets as far as a second press.

The status text alone would not show that the second refusal answers a new attempt, because it is the same text as after the first one. So I clear the signal spy before each press and look at the second command of that attempt, which `upgrades()` already takes to be the start command. It must begin with the bytes 78 01 followed by the product of the file loaded last. I compare only that prefix here, since `upgrades()` compares the complete command, including the file size.

Pressing Upgrade and waiting for the end now happens in four places, and the wait has a trap. It tests its condition at once, so it is only meaningful if the dialog is already disabled when `click()` returns. `upgrades()` explains this in a comment, while `fileRebuiltAfterLoad()` relies on it without saying so. I move the press, the wait and the explanation into one helper, `pressUpgrade()`.

The helper also has to handle a disabled button. `click()` does nothing on a disabled button, and the dialog would then be enabled straight away, so the wait would succeed without any upgrade having run. Directly after a rejected file this is a real possibility, because `pbUploadStart` has just been seen disabled. `pressUpgrade()` therefore returns false when the button is disabled, which makes a load that fails to enable it again show up at the press itself. For the wait I use `QTest::qWaitFor()`, because the QTRY macros return from the enclosing function without a value and so don't fit a function that returns bool.

The comparison of the written image is the other shared piece. The source starts at 0x08000000 and the binary file at address 0, so `srec_cmp` needs the offset of -0x08000000. I don't want that argument list and its explanation twice, so they go into `imageMatches()`, which still passes the tool's output back for the failure message. The check in `upgrades()` keeps its meaning, because the same arguments reach the same program.

I leave two other retries out. The rows for a failure reply to line 5 and for silence from line 5 use engine options that probably stay in force for the life of the process, so a second attempt there would most likely end the same way. Recovering from those needs either a new engine process or an engine option that applies once, and that goes beyond this test file. The new test sets `replyTimeoutMs` to 600000, so that a slow machine doesn't turn a refusal into a lost connection.

What the tests should pin down, then, is that a refusal stays local to its attempt. The refused attempt leaves no image, the next load makes Upgrade available again, and the good file arrives complete. I keep the checks on the refusals before the recovery steps, in particular the one that no command went out for the damaged file, because the successful second press fills the same spy. The clean stop of the engine remains the last check in each test.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade dialog end to end: a generated .phex file goes through UpgradeDialog and the
  * BusEngine link to an engine process, and the image that process writes is compared with the
- * source. initTestCase makes one random image and a .phex per product, which upgrades() reads
- * through m_dir and m_image; fileRebuiltAfterLoad() builds its own files. Each test starts the
+ * source. initTestCase makes one random image and a .phex per product, which upgrades() and
+ * upgradesAfterRefusal() read through m_dir and m_image; fileRebuiltAfterLoad() builds its own
+ * files. Each test starts the
  * engine, points the settings at its port, and then creates the link and the dialog, in that
  * order. The dialog's timings are static, so the tests shorten them and cleanup() puts them back.
  */
@@ -49,6 +50,28 @@
     return QDir(qEnvironmentVariable("CORVANE_TEST_DATA")).filePath(QStringLiteral("../../../scripts/make-phex.sh"));
 }
 
+// Presses Upgrade and waits until the upgrade has ended, whatever the outcome. False if the button
+// is disabled, since click() would then do nothing, or if the upgrade still runs after kTimeout.
+bool pressUpgrade(UpgradeDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pbUploadStart"));
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    // The condition is tested at once, so this wait needs the dialog to be disabled by the time
+    // click() returns. It is enabled again when the upgrade ends.
+    return QTest::qWaitFor([&dialog] { return dialog.isEnabled(); }, kTimeout);
+}
+
+// Compares the S-record source with the binary file the device wrote. The source starts at
+// 0x08000000 but a binary file starts at address 0, so the offset moves the source down before the
+// comparison. srec_cmp exits with an error when the contents differ, which run() turns into false.
+bool imageMatches(const QString &source, const QString &binary, QString *output)
+{
+    return run(QStringLiteral("srec_cmp"),
+               {source, "-Motorola", "-offset", "-0x08000000", binary, "-binary"}, output);
+}
+
 } // namespace
 
 // A firmware file made from an srec_cat image, through dialog, link and our
@@ -62,6 +85,7 @@
     void cleanup();
     void upgrades_data();
     void upgrades();
+    void upgradesAfterRefusal();
     void fileRebuiltAfterLoad_data();
     void fileRebuiltAfterLoad();
 
@@ -174,10 +198,7 @@
         QList<int> uploadValues;
         QObject sink; // destroyed before the values the slot below writes to
         connect(upload, &QProgressBar::valueChanged, &sink, [&](int value) { uploadValues << value; });
-        dialog.findChild<QPushButton *>(QStringLiteral("pbUploadStart"))->click();
-        // QTRY tests its condition at once, so this wait needs the dialog to be disabled by the
-        // time click() returns. It is enabled again when the upgrade ends, whatever the outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kTimeout);
+        QVERIFY(pressUpgrade(dialog));
         auto *status = dialog.findChild<QTextEdit *>(QStringLiteral("lblLoadedFile"));
 
         QCOMPARE(dialog.linesSent(), linesSent);
@@ -203,12 +224,7 @@
             QVERIFY(std::is_sorted(uploadValues.begin(), uploadValues.end()));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(image), kTimeout);
             QString output;
-            // The source starts at 0x08000000 but a binary file starts at address 0, so the offset
-            // moves the source down before the comparison. srec_cmp exits with an error when the
-            // contents differ, which run() turns into false.
-            QVERIFY2(run(QStringLiteral("srec_cmp"), {m_image, "-Motorola", "-offset", "-0x08000000", image, "-binary"},
-                         &output),
-                     qPrintable(output));
+            QVERIFY2(imageMatches(m_image, image, &output), qPrintable(output));
         } else if (end == QLatin1String("lost")) {
             QCOMPARE(status->toPlainText(), QStringLiteral("Upgrade failed, the connection lost"));
             QCOMPARE(upload->value(), 0);
@@ -218,6 +234,61 @@
             QCOMPARE(status->toPlainText(), end);
             QVERIFY(!QFileInfo::exists(image));
         }
+    }
+    QCOMPARE(engine.stop(), QString());
+}
+
+// The device refuses a file for another product, twice, and then gets its own
+// file from the same dialog over the same connection: a refusal must leave
+// nothing behind that stops or spoils the next upgrade.
+void UpgradeDialogEngineTest::upgradesAfterRefusal()
+{
+    UpgradeDialog::writeIntervalMs = 1;
+    UpgradeDialog::startDelayMs = 0;
+    UpgradeDialog::replyTimeoutMs = 600000;
+    const QString own = QStringLiteral("TALMOR");
+    const QString other = QStringLiteral("PELMO");
+
+    QTemporaryDir written;
+    TestSettings settings;
+    EngineProcess engine;
+    QVERIFY2(engine.start(QStringList{"--no-demo", "--upgrade-dir", written.path(), "--family", own}),
+             "our bus engine did not start");
+    settings.pointAt(engine.port());
+    {
+        IProject project(nullptr, QString());
+        auto *link = new BusEngine(&project, QStringLiteral("127.0.0.1"));
+        project.setHAL(link);
+        QTRY_VERIFY_WITH_TIMEOUT(project.deviceConnected() == 1, kTimeout);
+        const QString image = QDir(written.path()).filePath(link->currentDevice() + QStringLiteral(".bin"));
+
+        UpgradeDialog dialog(&project);
+        auto *status = dialog.findChild<QTextEdit *>(QStringLiteral("lblLoadedFile"));
+        QSignalSpy sent(&project, &Project::sigSendRawData);
+        for (const QString &product : {other, other, own}) {
+            QVERIFY(dialog.loadFirmwareFile(m_dir.filePath(product + ".phex")));
+            sent.clear();
+            QVERIFY(pressUpgrade(dialog));
+            QVERIFY(!dialog.upgradeRunning());
+            // The second refusal reads like the first, so the start command has to show that this
+            // press began an attempt of its own, with the file loaded last.
+            const QByteArray start = QByteArray::fromHex("7801") + product.toUtf8();
+            QVERIFY(sent.size() >= 2);
+            QVERIFY(sent.at(1).at(0).toByteArray().startsWith(start));
+            if (product == other) {
+                QCOMPARE(dialog.linesSent(), 0);
+                QCOMPARE(status->toPlainText(),
+                         QStringLiteral("Upgrade failed: the device refused the file (reply 0x45): "
+                                        "not this device's product"));
+                QVERIFY(!QFileInfo::exists(image));
+            }
+        }
+        QCOMPARE(dialog.linesSent(), 512);
+        QCOMPARE(status->toPlainText(),
+                 QStringLiteral("Upgrade Finished! Please reboot the device after all LED lights are turned off."));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(image), kTimeout);
+        QString output;
+        QVERIFY2(imageMatches(m_image, image, &output), qPrintable(output));
     }
     QCOMPARE(engine.stop(), QString());
 }
@@ -311,25 +382,28 @@
         // Created after the load and the reset, so it counts only what pressing Upgrade sends. For
         // the damaged file that must be nothing, not even a start command.
         QSignalSpy sent(&project, &Project::sigSendRawData);
-        dialog.findChild<QPushButton *>(QStringLiteral("pbUploadStart"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kTimeout);
-        if (change == QLatin1String("rebuilt")) {
-            // The label showed V1.0.1 after the load, so the new text proves the file was read
-            // again and not sent from memory.
-            QCOMPARE(newVersion->text(), QStringLiteral("V1.0.2"));
-            QCOMPARE(status->toPlainText(),
-                     QStringLiteral("Upgrade Finished! Please reboot the device after all LED lights are turned off."));
-            // Finished means the device has taken the file: it is written by now.
-            QFile got(image);
-            QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(image));
-            QCOMPARE(got.readAll(), second);
-        } else {
+        QVERIFY(pressUpgrade(dialog));
+        if (change == QLatin1String("damaged")) {
             QVERIFY2(status->toPlainText().startsWith(QStringLiteral("File check failed\ndigest mismatch")),
                      qPrintable(status->toPlainText()));
             QCOMPARE(sent.size(), 0);
             QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pbUploadStart"))->isEnabled());
             QVERIFY(!QFileInfo::exists(image));
+            // A good file in the same place, loaded again, must go through in the same dialog.
+            QVERIFY(make(secondImage, QStringLiteral("V1.0.2")));
+            QVERIFY(dialog.loadFirmwareFile(phex));
+            QVERIFY(pressUpgrade(dialog));
         }
+        // The label showed V1.0.1 after the first load. In the "rebuilt" row only the press of
+        // Upgrade can have changed it, so there the new text proves the file was read again and not
+        // sent from memory.
+        QCOMPARE(newVersion->text(), QStringLiteral("V1.0.2"));
+        QCOMPARE(status->toPlainText(),
+                 QStringLiteral("Upgrade Finished! Please reboot the device after all LED lights are turned off."));
+        // Finished means the device has taken the file: it is written by now.
+        QFile got(image);
+        QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(image));
+        QCOMPARE(got.readAll(), second);
     }
     QCOMPARE(engine.stop(), QString());
 }
